The tests for the frame's shortcut keys and quick-access strip mostly check commands that work and say little about commands that are off, refused or not stored. I want key cases that can run with a quiz open while Save and Save As are off. I also want checks that redo does nothing without a quiz, that AltGr typing is not taken for a Ctrl shortcut, and that a shortcut without a working case is noticed. For the strip, please cover refused changes, changes made before any state is loaded, a command that is put back, adding each offered command, and copies that turn off again. A regression there would lose an author's input or layout unnoticed.

The key cases are a table, and each row picks a `State` that the loop sets up before it presses the key. There are two states, `NoQuiz` and `QuizOpen`, and `OpenQuiz` always calls `SetSaveEnabled(true)` and `SetSaveAsPreviewEnabled(true)`. So a row can describe a frame with no quiz, or a quiz in which both saves are available, and nothing between the two.

The missing middle state is an ordinary one. The editor drives Save and Save As through the listener separately from whether a quiz is open, so a quiz can be open while the editor has both saves turned off. The frame's contract is that a shortcut does nothing while its control is disabled, yet the key is still consumed. A frame that decided from "is a quiz open" instead of from the control would satisfy a table that has only the two present states.

I add a third state, `QuizOpenSavesOff`, and give `OpenQuiz` a `canSave` parameter that defaults to true. An alternative is a second boolean in `KeyCase`, but then each existing row would need another positional value beside the three modifier flags, and a row with no quiz but saves on would mean nothing. A named state keeps the rows readable and rules that combination out.

Take Ctrl+S as an example. With `State::QuizOpen` the loop enables both saves, so the key runs the save command. With `State::QuizOpenSavesOff` the loop still opens the quiz and enables the other controls, but passes false to both save setters. `OnShortcut('S', true, false, false)` must then return true, and the editor's recorded calls must be empty. Ctrl+Shift+S gets the same expectation through Save As.

A row for Ctrl+Z in the new state guards the opposite mistake. Undo depends on an open quiz and not on saving, so with the saves off it must still record `CallUndo()`. Without that row, a change that tied all editor calls to the save state could go unnoticed.

The row "Ctrl+Z without a quiz" has no counterpart for redo. Redo has two key combinations, Ctrl+Y and Ctrl+Shift+Z, and they are probably separate entries in the frame's shortcut table. I therefore add a row for each, expecting a consumed key and no calls. I also add Ctrl+Shift+N, which is not among the frame's shortcuts. It must be left to the page, which shows that Shift has to match and is not ignored.

The Alt modifier deserves more than the one row "Ctrl+Alt+S is no shortcut". Some systems report AltGr as Ctrl and Alt together, and on a German keyboard AltGr+Q types the at sign. If the frame took `'Q'` with ctrl and alt set as Ctrl+Q, an author who types an e-mail address would be asking the program to exit. S is not the letter where this hurts most.

For that I use a separate test that goes through `GetFrameShortcuts()` and presses each Ctrl shortcut again with Alt held. Each press must return false, and at the end the editor must have recorded nothing. I skip entries without Ctrl, because AltGr concerns only the Ctrl combinations. A single frame is enough here, since no press should change anything, and the quiz is open with its saves on so that a wrongly accepted key would be seen.

The table also has no link to the shortcuts the frame really has. If someone gives the frame a Ctrl+P, the loop runs the same rows as before and passes without trying it. After the loop I look up each entry of `GetFrameShortcuts()` among the cases by key, Ctrl and Shift, and I require a matching case that expects at least one call. An entry for `'P'` with Ctrl would then fail with its own text in the message. Requiring a call matters because a row such as "Ctrl+S without a quiz" alone would not show that the command runs.

On the strip side, the store test already expects false for a command that is on the strip and for `noSuchBtnId`, but it does not look at the strip or the store right after those refusals. A refusal that returned false and still appended or rewrote something would only surface later, mixed with the next removal. I check both directly after the refused additions. After the first removal of `openBtnId` I also check that the command is reported as off the strip, and after the second that removing an identifier without a command is refused. The existing expectation on `StoredStrip()` that follows then covers those refusals as well.

A change made before `LoadRibbonState` has no key to be saved under. A new test adds and removes `aboutBtnId` on such a frame, compares the strip with what it was before, and expects the text `(no key)` from `StoredStrip()`. I take the starting strip from the frame instead of writing it out, because this test is about the difference and not about the defaults. The test gets its own `ScratchHives`, so a key written by another test cannot interfere.

Two more contracts are simple to pin down. A command is added at the end of the strip, so removing `newBtnId` from the default three and adding it back must give `openBtnId;saveBtnId;newBtnId` in the store. The drop-down's candidates are promised to be commands the strip can show, so adding each one must succeed unless it is already there, and in the end the strip must be as long as the candidate list. A candidate that the frame offers and then refuses would look to the author like a dead menu entry.

The copy test for Publish stops once the copy has been enabled and clicked. A copy that follows its source only upwards would pass it, and the strip would then keep offering a command that is off. I turn Publish off again and expect the copy to be off. I repeat the on and off steps for Save, which is on the strip by default and was never added by the test, so it may be tracked along a different path than an added copy.

I leave out two neighbouring questions because their answers are not settled by what I know of the frame: what a later frame shows when every command has been removed, and which editor call F1 makes in the base frame. `std::any_of` is new to the file, so I include `<algorithm>`, which the existing `std::count` calls also rely on. The changes stay within the tests, the existing rows keep their expectations, and the frame itself needs no change for the new checks to hold.

@@ -1,4 +1,6 @@
 // The frame's shortcut keys and the author's own quick-access strip.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <kmtutils/reg_key.h>
@@ -10,7 +12,8 @@
 
 using Calls = std::vector<std::wstring>;
 
-enum class State { NoQuiz, QuizOpen };
+// QuizOpenSavesOff is an open quiz for which the editor has turned Save and Save As off.
+enum class State { NoQuiz, QuizOpen, QuizOpenSavesOff };
 
 // Whether the key was consumed is kept apart from the calls, because a shortcut can be taken
 // without running anything.
@@ -23,15 +26,15 @@
   Calls calls;
 };
 
-// Opens a quiz in the fake editor and enables what the shortcuts need, Save and Save As among
-// them.
-void OpenQuiz(FrameFixture& f)
+// Opens a quiz in the fake editor and enables what the shortcuts need. Save and Save As are among
+// them unless canSave is false, which turns both off as the editor would.
+void OpenQuiz(FrameFixture& f, bool canSave = true)
 {
   f.Editor().SetQuizOpen(true);
   f.frame->EnableAllControls(true);
   f.frame->SetQuizType(true);
-  f.frame->SetSaveEnabled(true);
-  f.frame->SetSaveAsPreviewEnabled(true);
+  f.frame->SetSaveEnabled(canSave);
+  f.frame->SetSaveAsPreviewEnabled(canSave);
 }
 
 // A key must cause the same calls as a click on its control, including the menu call that comes
@@ -56,6 +59,13 @@
       {"Ctrl+Y", 'Y', true, false, false, State::QuizOpen, true, {L"CallRedo()"}},
       {"Ctrl+Shift+Z", 'Z', true, true, false, State::QuizOpen, true, {L"CallRedo()"}},
       {"Ctrl+Z without a quiz", 'Z', true, false, false, State::NoQuiz, true, {}},
+      {"Ctrl+Y without a quiz", 'Y', true, false, false, State::NoQuiz, true, {}},
+      {"Ctrl+Shift+Z without a quiz", 'Z', true, true, false, State::NoQuiz, true, {}},
+      // An open quiz alone does not bring the saves back, and undo does not depend on them.
+      {"Ctrl+S while the saves are off", 'S', true, false, false, State::QuizOpenSavesOff, true, {}},
+      {"Ctrl+Shift+S while the saves are off", 'S', true, true, false, State::QuizOpenSavesOff, true, {}},
+      {"Ctrl+Z while the saves are off", 'Z', true, false, false, State::QuizOpenSavesOff, true, {L"CallUndo()"}},
+      {"Ctrl+Shift+N is no shortcut", 'N', true, true, false, State::NoQuiz, false, {}},
       {"S alone is typing", 'S', false, false, false, State::QuizOpen, false, {}},
       {"Ctrl+Alt+S is no shortcut", 'S', true, false, true, State::QuizOpen, false, {}},
       {"Ctrl+X is the page's", 'X', true, false, false, State::QuizOpen, false, {}},
@@ -64,12 +74,37 @@
     // A new frame for each case keeps an opened quiz from leaking into the cases that need none.
     FrameFixture f;
     ASSERT_TRUE(f.Create());
-    if (c.state == State::QuizOpen)
-      OpenQuiz(f);
+    if (c.state != State::NoQuiz)
+      OpenQuiz(f, c.state == State::QuizOpen);
     f.Editor().Clear();
     EXPECT_EQ(f.frame->OnShortcut(c.key, c.ctrl, c.shift, c.alt), c.consumed) << c.what;
     EXPECT_EQ(f.Editor().Calls(), c.calls) << c.what;
   }
+  // Every shortcut of the frame needs a case above that runs something, so one that is added to
+  // the frame later cannot stay untested.
+  for (const FrameShortcut& s : GetFrameShortcuts()) {
+    const bool covered = std::any_of(std::begin(cases), std::end(cases), [&s](const KeyCase& c) {
+      return c.key == s.key && c.ctrl == s.ctrl && c.shift == s.shift && !c.calls.empty();
+    });
+    EXPECT_TRUE(covered) << s.text;
+  }
+}
+
+// Some systems report AltGr as Ctrl and Alt together. On a German keyboard AltGr+Q types the at
+// sign, which must reach the page instead of closing the program.
+TEST(MainFrameKeys, AltGrTypingIsNotTakenForACtrlShortcut)
+{
+  FrameFixture f;
+  ASSERT_TRUE(f.Create());
+  // With a quiz open and the saves on, a key taken by mistake would show up as a call.
+  OpenQuiz(f);
+  f.Editor().Clear();
+  for (const FrameShortcut& s : GetFrameShortcuts()) {
+    if (!s.ctrl)
+      continue;
+    EXPECT_FALSE(f.frame->OnShortcut(s.key, true, s.shift, true)) << s.text;
+  }
+  EXPECT_EQ(f.Editor().Calls(), Calls{});
 }
 
 // The texts must cover exactly the controls a frame has, so the two frames differ in the help
@@ -163,10 +198,16 @@
   // A command already on the strip and an identifier without a command are both refused.
   EXPECT_FALSE(f.frame->AddToQuickAccess(L"aboutBtnId"));
   EXPECT_FALSE(f.frame->AddToQuickAccess(L"noSuchBtnId"));
+  // Neither refusal changes what is shown or what is stored.
+  EXPECT_EQ(Strip(f), (std::vector<std::wstring>{L"newBtnId", L"openBtnId", L"saveBtnId", L"aboutBtnId"}));
+  EXPECT_EQ(StoredStrip(), L"newBtnId;openBtnId;saveBtnId;aboutBtnId");
 
   EXPECT_TRUE(f.frame->RemoveFromQuickAccess(L"openBtnId"));
-  // The second removal finds nothing to remove and reports that.
+  EXPECT_FALSE(f.frame->IsOnQuickAccess(L"openBtnId"));
+  // The second removal finds nothing to remove and reports that, as does one of an identifier
+  // without a command.
   EXPECT_FALSE(f.frame->RemoveFromQuickAccess(L"openBtnId"));
+  EXPECT_FALSE(f.frame->RemoveFromQuickAccess(L"noSuchBtnId"));
   EXPECT_EQ(StoredStrip(), L"newBtnId;saveBtnId;aboutBtnId");
 
   // A later frame, as after the program was ended without an orderly close, shows it again.
@@ -194,6 +235,64 @@
   EXPECT_TRUE(f.backend.IsQuickAccessCommandEnabled(f.Id(L"publishBtnId")));
   // The backend accepts the click now that the command is enabled.
   EXPECT_TRUE(f.backend.Click(f.Id(L"publishBtnId")));
+  // The copy follows its source down as well as up.
+  f.frame->SetPublishEnabled(false);
+  EXPECT_FALSE(f.backend.IsQuickAccessCommandEnabled(f.Id(L"publishBtnId")));
+
+  // Save is on the strip by default, without having been added, and follows in the same way.
+  f.frame->SetSaveEnabled(true);
+  EXPECT_TRUE(f.backend.IsQuickAccessCommandEnabled(f.Id(L"saveBtnId")));
+  f.frame->SetSaveEnabled(false);
+  EXPECT_FALSE(f.backend.IsQuickAccessCommandEnabled(f.Id(L"saveBtnId")));
+}
+
+// A frame that has loaded no state has no key to save under, yet its strip can be changed.
+TEST(MainFrameQuickAccess, WithoutALoadedStateAChangeIsShownButNotStored)
+{
+  testsupport::ScratchHives hives;
+  FrameFixture f;
+  ASSERT_TRUE(f.Create());
+  // Taken from the frame, as only the difference matters here.
+  std::vector<std::wstring> expected = Strip(f);
+  ASSERT_FALSE(f.frame->IsOnQuickAccess(L"aboutBtnId"));
+
+  EXPECT_TRUE(f.frame->AddToQuickAccess(L"aboutBtnId"));
+  expected.push_back(L"aboutBtnId");
+  EXPECT_EQ(Strip(f), expected);
+  EXPECT_EQ(StoredStrip(), L"(no key)");
+
+  EXPECT_TRUE(f.frame->RemoveFromQuickAccess(L"aboutBtnId"));
+  expected.pop_back();
+  EXPECT_EQ(Strip(f), expected);
+  EXPECT_EQ(StoredStrip(), L"(no key)");
+}
+
+// The strip does not remember where a command was: adding always means the end.
+TEST(MainFrameQuickAccess, ARemovedCommandComesBackAtTheEnd)
+{
+  testsupport::ScratchHives hives;
+  FrameFixture f;
+  ASSERT_TRUE(f.Create());
+  f.frame->LoadRibbonState(kStateKey);
+  ASSERT_TRUE(f.frame->RemoveFromQuickAccess(L"newBtnId"));
+  EXPECT_TRUE(f.frame->AddToQuickAccess(L"newBtnId"));
+  EXPECT_EQ(Strip(f), (std::vector<std::wstring>{L"openBtnId", L"saveBtnId", L"newBtnId"}));
+  EXPECT_EQ(StoredStrip(), L"openBtnId;saveBtnId;newBtnId");
+}
+
+// An offered command that the strip then refused would be a dead entry in its drop-down.
+TEST(MainFrameQuickAccess, EachOfferedCommandCanBePutOnTheStrip)
+{
+  FrameFixture f;
+  ASSERT_TRUE(f.Create());
+  const std::vector<std::wstring> candidates = f.frame->GetQuickAccessCandidates();
+  for (const std::wstring& id : candidates) {
+    // The default commands are there already, and adding them again is refused.
+    const bool shown = f.frame->IsOnQuickAccess(id);
+    EXPECT_EQ(f.frame->AddToQuickAccess(id), !shown) << id;
+    EXPECT_TRUE(f.frame->IsOnQuickAccess(id)) << id;
+  }
+  EXPECT_EQ(Strip(f).size(), candidates.size());
 }
 
 }  // namespace
